The habit DAO tests describe `setMark` as the only way to write a mark, but `HabitDao` also offers `insertMarkIfAbsent`, and that method has no test here. `watchAllDayValues`, which feeds the habits table, has none either.

Please cover both. For `insertMarkIfAbsent`, pin its return value, that an existing mark stays as it was, that zero or a negative value clears nothing, and that infinity is refused. For the day values, check that they carry habit, day and value and follow later writes. A fault in the first could overwrite or drop a user's mark unnoticed.

The comment at the top says that `setMark` is the one entry point for marks and that its value decides between inserting, updating and removing. That is no longer true of the class under test. `HabitDao` also declares `insertMarkIfAbsent`, which stores a value only when the day has no mark yet and returns whether it wrote. It declares `watchAllDayValues` too, which delivers each mark as habit, day and value without the cost of the full rows.

The first method matters because its contract differs from that of `setMark` exactly where a mix-up would destroy data. `setMark` with 3.0 on a marked day replaces the value, and with 0.0 it removes the day's marks. `insertMarkIfAbsent` must do neither. If someone later routed it through `setMark` to save a few lines, an existing mark would be overwritten or deleted, and a test that only calls `setMark` would not notice.

I start with the simplest sequence. On 20240330, an empty day, `insertMarkIfAbsent` with 4.0 has to return true and leave one row with the value 4.0. A second call with 7.0 has to return false and leave that row alone. Under the present lines neither call is made, so an implementation that stored 7.0 would go through silently. Under the new lines it fails on the return value, on the row comparison, or on both.

For the second call I compare whole rows instead of only the value. `HabitMark` has a defaulted equality operator, so comparing the two lists covers the id, both stamps and the user at once. A version that rewrote the row with its old value but a new `updatedAt` would be caught as well. I wrap the comparison in `EXPECT_TRUE` because I have not checked whether the test printers can handle a list of marks, and a bool needs no printer.

The same test also compares `pendingUploadCount` before and after the refused call. The file comment already gives the reason: a refused or pointless write must not reach the sync queue. A row that ends up unchanged but still queues an upload would be the quiet kind of mistake that the row comparison alone cannot show.

I want the test to show what "absent" is measured by. A mark on 20240330 must not block 20240331 for the same habit, and it must not block 20240330 for another habit. A lookup that forgot either the habit or the day would return false there. After that, `setMark` with 0.0 clears the first day, and `insertMarkIfAbsent` with 2.0 has to succeed again. The class deletes marks for real, so a cleared day counts as a day without a mark.

The signed-in user deserves one check too. The DAOs stamp the current user into `user_id`, and `insertMarkIfAbsent` takes no user argument, so the mark it creates should carry "me" when that is who is signed in. Checking it on the first stored row costs one line and guards against a second write path that forgets the stamp.

Zero and negative values get their own test. Take a day 20240101 that holds 3.0 and a day 20240102 that holds nothing. For 0.0, -0.0, -1.0 and -1e9, `insertMarkIfAbsent` must return false on both days. Afterwards the first day still has its row with 3.0, the second is still empty, and the queue count has not moved. The marked day is the interesting one, since `setMark` with the same arguments would have emptied it.

I leave NaN out of that list on purpose. The declared contract speaks of a value of 0 or less, and NaN is neither, so an expectation for it would rest on my guess about the implementation. `setMark` treats NaN as a removal, but that does not settle what the other method promises. Whoever wants to fix that behaviour should first decide it in the contract.

Infinity is different, because it is above zero and so has to reach the insert. The table's integrity check refuses non-finite numbers with `InvalidDataError` before any SQL runs. The existing lines already expect that from `setMark` on 20240101, which has a mark, and on 20240102, which has none. The new expectation uses 20240102 again, because on a marked day the method has a good reason to return false before it looks at the number, and I do not want to pin that order.

Days with two rows from two devices need one more assertion. The existing test already builds such a day and then writes 3.0, so the natural place is just before that write. `insertMarkIfAbsent` with 5.0 must return false, and both rows must equal what they were. Putting it there keeps the later expectations meaningful, since the day still has two rows when `setMark` runs. A separate test would only repeat the setup.

For `watchAllDayValues`, the class promises no particular order, so comparing the raw list against a fixed one would rely on something that is not guaranteed. I considered sorting the structs and comparing those, but the habit ids are random, so the sorted order would vary from run to run, and failure output might be hard to read. A small helper in the fixture picks one habit's values, formats them as text such as "20240331=2.5" and sorts the strings. Every key has eight digits, so sorting the text gives day order, and a duplicate would stand out as an extra entry.

The test opens the watch while there are no marks and expects an empty list that has arrived, not one that is still loading. It then writes 1.0 and 2.5 for one habit and 4.0 for another, and expects three values in total, split correctly between the two habits. Next it clears 20240330 and raises 20240331 to 3.5. The first habit must then show only "20240331=3.5", while the other keeps "20240331=4". This covers inserting, updating and removing through the same live query, which a single read could not do.

Finally, the file comment has to change, because leaving it would contradict the new tests directly below. It should name both entry points and say that direct inserts are for marks that neither of them could produce, such as a second row on the same day. `valuesByHabit` and its watch stay out of this work: they have a type of their own and are kept up to date in another way, so they probably deserve separate tests. No production code needs to change, since everything I expect follows from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the habit DAO: habits with their order, archive flag and limits, and the per-day marks
- * that hang on them. setMark is the one entry point for marks, and its value decides between
- * inserting, updating and removing. Habits are created through the DAO, while marks that setMark
- * could not produce are inserted directly. Several tests also compare the count of pending
- * uploads, because a refused or pointless write must not reach the sync queue either.
+ * that hang on them. Marks have two entry points: setMark, whose value decides between inserting,
+ * updating and removing, and insertMarkIfAbsent, which only fills a day without a mark. Habits are
+ * created through the DAO, while marks that neither of the two could produce are inserted
+ * directly. Several tests also compare the count of pending uploads, because a refused or
+ * pointless write must not reach the sync queue either.
  */
 #include "database/daos/habit_dao.h"
 #include "database/schema/invalid_data_error.h"
@@ -64,6 +65,19 @@
     {
         return db().select(db().habitEntries(), QStringLiteral("WHERE habit_id = ?1 AND date_key = ?2 ORDER BY created_at"),
                            {habitId, dateKey});
+    }
+
+    // One habit's day values as "day=value". Sorted, because the watch promises no order; a list
+    // keeps duplicates visible.
+    static QStringList dayValuesOf(const QString& habitId, const QList<HabitDayValue>& values)
+    {
+        QStringList result;
+        for (const HabitDayValue& entry : values) {
+            if (entry.habitId == habitId)
+                result << QStringLiteral("%1=%2").arg(entry.dateKey).arg(entry.value);
+        }
+        result.sort();
+        return result;
     }
 
     static QStringList names(const QList<HabitRow>& habits)
@@ -277,6 +291,8 @@
     // must refuse the value.
     EXPECT_THROW(dao().setMark(id, 20240101, kInfinity), InvalidDataError);
     EXPECT_THROW(dao().setMark(id, 20240102, kInfinity), InvalidDataError);
+    // The day is still empty, so this call gets as far as the insert as well.
+    EXPECT_THROW(dao().insertMarkIfAbsent(id, 20240102, kInfinity), InvalidDataError);
 
     EXPECT_EQ(names(dao().allHabits(true)), QStringList{QStringLiteral("Вода")});
     EXPECT_EQ(dao().findHabit(id)->target, 2.5);
@@ -310,6 +326,56 @@
     EXPECT_TRUE(marksOf(habitId, 20240101).isEmpty());
 }
 
+// The first value wins: 4.0 fills the empty day, and 7.0 after it changes neither the row nor the
+// upload queue. Only a mark of the same habit on the same day counts, and a cleared day is free
+// again.
+TEST_F(HabitDaoTest, InsertMarkIfAbsentFillsOnlyADayWithoutAMark)
+{
+    setCurrentUserId(QStringLiteral("me"));
+    const QString habitId = addHabit(QStringLiteral("Бег"));
+    const QString otherId = addHabit(QStringLiteral("Чтение"));
+    const qint64 day = 20240330;
+
+    EXPECT_TRUE(dao().insertMarkIfAbsent(habitId, day, 4.0));
+    const QList<HabitMark> filled = marksOf(habitId, day);
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled.first().value, 4.0);
+    EXPECT_EQ(filled.first().userId, QStringLiteral("me"));
+
+    const qint64 queuedBefore = sync().pendingUploadCount();
+    EXPECT_FALSE(dao().insertMarkIfAbsent(habitId, day, 7.0));
+    // Whole rows are compared, so the id and both stamps count as well.
+    EXPECT_TRUE(marksOf(habitId, day) == filled);
+    EXPECT_EQ(sync().pendingUploadCount(), queuedBefore);
+
+    EXPECT_TRUE(dao().insertMarkIfAbsent(habitId, day + 1, 1.0));
+    EXPECT_TRUE(dao().insertMarkIfAbsent(otherId, day, 1.0));
+
+    dao().setMark(habitId, day, 0.0);
+    EXPECT_TRUE(dao().insertMarkIfAbsent(habitId, day, 2.0));
+    ASSERT_EQ(marksOf(habitId, day).size(), 1);
+    EXPECT_EQ(marksOf(habitId, day).first().value, 2.0);
+}
+
+// setMark takes zero or less as an order to clear the day. Here such a value only means that there
+// is nothing to store, so the marked day keeps its mark and the empty one stays empty.
+TEST_F(HabitDaoTest, InsertMarkIfAbsentWithZeroOrLessLeavesTheDayAsItWas)
+{
+    const QString habitId = addHabit(QStringLiteral("Бег"));
+    dao().setMark(habitId, 20240101, 3.0);
+    const QList<HabitMark> marked = marksOf(habitId, 20240101);
+    ASSERT_EQ(marked.size(), 1);
+    const qint64 queuedBefore = sync().pendingUploadCount();
+    for (double value : {0.0, -0.0, -1.0, -1e9}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(dao().insertMarkIfAbsent(habitId, 20240101, value));
+        EXPECT_FALSE(dao().insertMarkIfAbsent(habitId, 20240102, value));
+        EXPECT_TRUE(marksOf(habitId, 20240101) == marked);
+        EXPECT_TRUE(marksOf(habitId, 20240102).isEmpty());
+    }
+    EXPECT_EQ(sync().pendingUploadCount(), queuedBefore);
+}
+
 // Writing and clearing treat duplicates differently. A positive value goes to the newest row and
 // leaves the older one with its value and stamp; zero clears the day by removing both rows.
 TEST_F(HabitDaoTest, DayWithTwoRowsFromTwoDevices)
@@ -321,6 +387,11 @@
     // The key holds year, month and day as digits, so adding 1 to 20240330 gives the following
     // day. This mark must survive when the day before is cleared.
     const QString otherDay = addMarkRow(habitId, day + 1, 1.0, kLongAgo);
+
+    // Two rows make a marked day just as one does, so there is nothing to fill.
+    const QList<HabitMark> downloaded = marksOf(habitId, day);
+    EXPECT_FALSE(dao().insertMarkIfAbsent(habitId, day, 5.0));
+    EXPECT_TRUE(marksOf(habitId, day) == downloaded);
 
     // The newest row is the one every screen shows, so the change goes there.
     dao().setMark(habitId, day, 3.0);
@@ -358,6 +429,35 @@
     EXPECT_EQ(days, (QList<qint64>{20231231, 20240330, 20240331, 20240401}));
 }
 
+// The habits table reads this watch instead of full rows, so it has to keep habits apart and to
+// follow an insert, a changed value and a cleared day alike.
+TEST_F(HabitDaoTest, DayValuesCarryEachMarkAndFollowLaterWrites)
+{
+    const QString habitId = addHabit(QStringLiteral("Бег"));
+    const QString otherId = addHabit(QStringLiteral("Чтение"));
+    const auto values = dao().watchAllDayValues();
+    test::drainEvents();
+    ASSERT_TRUE(values->value().hasData());
+    EXPECT_TRUE(values->value().value().isEmpty());
+
+    dao().setMark(habitId, 20240330, 1.0);
+    dao().setMark(habitId, 20240331, 2.5);
+    dao().setMark(otherId, 20240331, 4.0);
+    test::drainEvents();
+    ASSERT_TRUE(values->value().hasData());
+    EXPECT_EQ(values->value().value().size(), 3);
+    EXPECT_EQ(dayValuesOf(habitId, values->value().value()),
+              (QStringList{QStringLiteral("20240330=1"), QStringLiteral("20240331=2.5")}));
+    EXPECT_EQ(dayValuesOf(otherId, values->value().value()), QStringList{QStringLiteral("20240331=4")});
+
+    dao().setMark(habitId, 20240330, 0.0);
+    dao().setMark(habitId, 20240331, 3.5);
+    test::drainEvents();
+    ASSERT_TRUE(values->value().hasData());
+    EXPECT_EQ(dayValuesOf(habitId, values->value().value()), QStringList{QStringLiteral("20240331=3.5")});
+    EXPECT_EQ(dayValuesOf(otherId, values->value().value()), QStringList{QStringLiteral("20240331=4")});
+}
+
 // Two of the three marks belong to the deleted habit, so the watch over all marks drops to one.
 // Habits and marks are really removed, unlike rows that only get a deleted stamp.
 TEST_F(HabitDaoTest, DeleteHabitTakesItsMarksAlong)
